The hosted control event tests never have two controls in the same parent. No control is created with kOtherId, so its map entry is never seen to take an event. ControlWithoutAnEntry_ReachesNoHandler would also pass if the parent received no events at all. Please cover a parent with two controls. Each control's WindowClosing should reach the entry for its own id. A control should still be heard after the other one is destroyed. A control without an entry should stay silent while a mapped one beside it is heard. Otherwise events credited to the wrong control could go unnoticed.

The comment on the control ids says it directly: no control is created with kOtherId, which only has a map entry. That entry serves as a decoy for events from the control with kBrowserId. A decoy that never takes an event is weak evidence, though. If the entry could not match anything, because of a wrong id or a wrong argument list, the tests would pass just the same. The cheapest way to show that it is live is to create a control with kOtherId and let it fire.

The second gap is in ControlWithoutAnEntry_ReachesNoHandler. It creates a control with kUnmappedId, has the page close itself, and expects an answer of 1 and an empty events list. As its own comment says, the answer does not tell whether a handler was found. The empty list is therefore the whole proof, and it has two possible causes: the map has no entry for 103, or the parent received no event at all. Only the first is what the test means to show.

Both gaps come from having a single control in the parent. With one control, a container that confuses controls can look correct. Suppose the container passed the id of the first control created for every event. For a lone control with kBrowserId that is 101, which is right, so the closing handler runs and nothing is noticed. With a second control under kOtherId, its event would also arrive as 101 and record "closing", where 102 should lead to "other control".

So I put two controls side by side in the shared parent. The one created second closes first, which is the order that exposes an id remembered from the first creation. After that event the list must be exactly "other control". Then the first control closes and the list must be "other control" followed by "closing". Comparing the whole list also catches an event that is delivered twice or to both entries.

The handlers' texts say which entry ran, but not which control fired. The library's record does, because each line starts with "control K". Each control's number is therefore taken right after its creation, and the record is emptied at the same time. After a close, the record must hold exactly the window.close line and the "closing not cancelled" line of that control. If the numbers are 4 and 5, closing the second gives "control 5 window.close" and "control 5 closing not cancelled", and nothing for control 4. I also require the two prefixes to differ, since equal ones would make the comparison meaningless.

The setup repeats, so a small fixture function creates a hidden control and returns its prefix, and another builds the two expected lines. The creating function returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE. A failed creation still cannot slip through, because the expectation itself marks the test as failed. ControlOf reads only the first line it is given, which is why the record has to be taken after each creation instead of once after both.

The next case is one control being destroyed while the other stays. Sites are per control: the container's header describes COleControlSite as the container's side of one control, owned by the CWnd it created. Destroying the control with kBrowserId should therefore leave the connection of the one with kOtherId alone. The test destroys the first, empties the record, and expects the remaining control's event to give "other control" once with its own two lines. I empty the record there because whatever the destruction might write is not the subject of this test.

For the control without an entry, I add a neighbour with kBrowserId to the existing test and leave its present checks as they are. The unmapped control closes first and the list must still be empty. Then the neighbour closes and the list must be "closing". Today an empty list passes even if no event ever reaches the parent; with the neighbour, that situation fails at the last comparison. A separate test for the neighbour would not tie the two observations to the same parent at the same moment.

I considered giving two controls the same id, but I leave it out. Both events would go to the same entry, so the handler could not tell them apart, and it would say nothing about routing by id. Firing the same control twice would likewise show repetition and not routing.

Two comments need attention. The one about the ids becomes false once kOtherId has a control, so it now says that both mapped ids belong to controls and that kUnmappedId has no entry. The one above CEventParent speaks of entries that must not take the event, which holds only for the control with kBrowserId, so it should name that control. No constant, handler or existing expectation has to change for any of this.

@@ -27,11 +27,12 @@
 // fired by it through DWebBrowserEvents2.
 constexpr DISPID kDispNavigate = 104;
 constexpr DISPID kDispWindowClosing = 263;
-// No control is created with kOtherId, which only has a map entry; kUnmappedId is the reverse, a
-// control without an entry.
+// Controls with kBrowserId and kOtherId have a map entry for their WindowClosing; kUnmappedId is
+// for a control without an entry.
 constexpr UINT kBrowserId = 101, kOtherId = 102, kUnmappedId = 103;
 
-// Entries that must not take the event come before the one that must.
+// For the control with kBrowserId, entries that must not take its event come before the one that
+// must. The control with kOtherId has a single entry, which is one of those earlier ones.
 class CEventParent : public CWnd {
  public:
   // Gets one text per handler run, in order, so it shows both which entry took the event and how
@@ -124,6 +125,16 @@
     // Clearing matters for ControlOf, which takes the control's number from the first line and
     // would otherwise read one left by an earlier control.
     TakeRecord();
+  }
+  // Creates a hidden control in the parent and gives the start of its record lines ("control K").
+  // The record is empty afterwards, so the next creation's line is again the first one.
+  static std::string CreateHidden(CWnd* pControl, const CRect& rect, UINT nID) {
+    EXPECT_TRUE(pControl->CreateControl(kClsidWebBrowser, "", WS_CHILD, rect, s_parent, nID));
+    return "control " + ControlOf(TakeRecord());
+  }
+  // What one PageClosesItself records for the control whose lines start with k.
+  static std::vector<std::string> ClosingLines(const std::string& k) {
+    return {k + " window.close", k + " closing not cancelled"};
   }
   static CEventParent* s_parent;
 };
@@ -158,6 +169,9 @@
 }
 
 TEST_F(HostedControlEvents, ControlWithoutAnEntry_ReachesNoHandler) {
+  // Has an entry, and shows at the end that the parent does receive events.
+  CWnd neighbour;
+  CreateHidden(&neighbour, CRect(10, 0, 20, 10), kBrowserId);
   CWnd control;
   ASSERT_TRUE(control.CreateControl(kClsidWebBrowser, "", WS_CHILD, CRect(0, 0, 10, 10), s_parent,
                                     kUnmappedId));
@@ -165,7 +179,40 @@
   // list does.
   EXPECT_EQ(1, PageClosesItself(control));
   EXPECT_TRUE(s_parent->events.empty());
+  // The same parent hears the neighbour, so the list was empty for want of an entry.
+  EXPECT_EQ(1, PageClosesItself(neighbour));
+  EXPECT_EQ(std::vector<std::string>{"closing"}, s_parent->events);
   control.DestroyWindow();
+  neighbour.DestroyWindow();
+}
+
+TEST_F(HostedControlEvents, TwoControls_EachEventReachesTheEntryForItsControl) {
+  CWnd browser, other;
+  const std::string kBrowser = CreateHidden(&browser, CRect(0, 0, 10, 10), kBrowserId);
+  const std::string kOther = CreateHidden(&other, CRect(10, 0, 20, 10), kOtherId);
+  ASSERT_NE(kBrowser, kOther);
+  // The control created last fires first: an id kept from the first creation would show here.
+  EXPECT_EQ(1, PageClosesItself(other));
+  EXPECT_EQ(std::vector<std::string>{"other control"}, s_parent->events);
+  EXPECT_EQ(ClosingLines(kOther), TakeRecord());
+  EXPECT_EQ(1, PageClosesItself(browser));
+  EXPECT_EQ((std::vector<std::string>{"other control", "closing"}), s_parent->events);
+  EXPECT_EQ(ClosingLines(kBrowser), TakeRecord());
+  browser.DestroyWindow();
+  other.DestroyWindow();
+}
+
+TEST_F(HostedControlEvents, OneOfTwoControlsGone_TheOtherStillReachesItsEntry) {
+  CWnd gone, remaining;
+  CreateHidden(&gone, CRect(0, 0, 10, 10), kBrowserId);
+  const std::string k = CreateHidden(&remaining, CRect(10, 0, 20, 10), kOtherId);
+  gone.DestroyWindow();
+  // Only the lines of the remaining control's event are compared below.
+  TakeRecord();
+  EXPECT_EQ(1, PageClosesItself(remaining));
+  EXPECT_EQ(std::vector<std::string>{"other control"}, s_parent->events);
+  EXPECT_EQ(ClosingLines(k), TakeRecord());
+  remaining.DestroyWindow();
 }
 
 TEST_F(HostedControlEvents, ControlGone_ItsLateEventReachesNothing) {
